A recorded session depends on one fixed battery directory, one GPU busy counter and the first GPU node's frequency file. On a phone whose kernel puts these readings elsewhere, the samples hold unknown power, charging state, temperature, GPU load or GPU frequency, although sysfs has the values. Sessions should also record power and charging from a battery supply under another name, current and voltage from a separate fuel gauge, GPU load from the common percentage nodes, and GPU frequency from another node that answers. Phones where today's nodes answer must keep recording the same values.

`session_sample` builds its battery paths from the constant `BATTERY`, which is `/sys/class/power_supply/battery`, and its GPU load path from `KGSL` plus `gpubusy`. Neither path has an alternative. If a file is missing, the sample gets the unknown value: -1 for `charging`, `power_mw`, `capacity` and `gpu_busy`, and -10000 for `temp_dc`. Recording carries on, so the session looks complete while whole columns hold nothing.

The GPU frequency has a related problem. The loop over `r.nodes` skips the CPU policies, reads `cur_freq` of the first remaining node and then hits `break` whether or not that read succeeded. A second GPU node that would answer is never tried. A kernel with no devfreq entry for the GPU gets no frequency at all, even when the kgsl directory exposes its clock in `gpuclk`.

The power_supply class itself offers a way to find the battery. Each supply has a `type` file, and the name `battery` is only a convention. Some kernels also split the job: the charger driver registers `battery` with the status and capacity, while the fuel gauge registers its own supply with `current_now` and `voltage_now`. So I keep two directories for the session: `r.battery` for status, temperature and capacity, and `r.gauge` for the pair that gives power.

The conventional directory has to keep priority. If it exists and has both current and voltage, `find_battery_nodes` returns before it scans anything, and the samples read the same files as today. I test existence with `access` on the directory and not with a read of `status`, because a directory without a status file can still supply power today and must not lose it.

The scan needs a filter, since chargers are in the same class and their `current_now` is the input current, not what the battery delivers. `phone_battery` accepts only the types `Battery` and `BMS`, and it rejects a supply whose `scope` is `Device`, which is how the kernel marks the battery of an accessory such as a stylus. A missing `scope` file is normal and does not disqualify a supply.

`readdir` promises no order, so taking the first match could choose a different supply from one session to the next. `keep_first` keeps the lowest name. After the scan, a chosen battery that reports current and voltage itself becomes its own gauge, so status and power do not come from two different supplies without need. When no gauge is found, the gauge also falls back to the battery directory, and power is unknown exactly as it is now.

A supply that offers only `power_now` is tempting as another source, but I leave it out. The code around `decide_units` exists because vendors do not agree on units, and it settles them from a current and a voltage. A lone power figure gives nothing to check its scale against. A figure wrong by a factor of a thousand is worse in a session than an unknown one.

For the GPU load, a small table lists the nodes in order of preference, each with the form of its text. `gpubusy` stays first and keeps its arithmetic: the first number times 1000, divided by the last, and -1 when the total is 0. The other nodes begin with a percentage, which becomes per mille when multiplied by 10. I parse that with `strtoll` and its end pointer, because `atoll` would turn text without a number into a load of 0, and that would read as an idle GPU.

Choosing the load node needs care in one case. An idle `gpubusy` can print "0 0", which converts to -1 even though the node is the right one. So `find_gpu_nodes` accepts that form as soon as the file can be read, and asks only the percentage nodes for a valid value. If nothing answers, `r.load_node` stays 0, so each sample still tries `gpubusy`.

The frequency follows the same idea. `find_gpu_nodes` remembers the first GPU node's `cur_freq`, then moves to the first one that can be read, and tries `gpuclk` only when none of them can. If `gpuclk` is missing as well, the remembered path remains, so a node that starts answering later in the session is still picked up. These files hold hertz, so `sample_gpu` keeps the present division by 1000 and still treats 0 or less as unknown.

I make these choices once in `session_begin` and not at every sample. The recorder runs while a game is in front, and probing absent files at each sample would add work for no gain. A fixed gauge also matters for correctness: `r.units` is decided once and kept, so switching supplies mid-session could apply one supply's units to another's numbers. The supervisor calls `session_begin` for each new session, so the choice is made afresh each time.

Take a phone where `battery` has `status` "Discharging" but no `current_now`, and a supply `bms` of type `BMS` reports -850000 and 3900000. Today `ok_current` is 0 and `power_mw` is -1. With the gauge found, `decide_units` sees a current above 20,000 and a voltage in microvolts, and the sample should hold about 3315 mW. On the GPU side, a `gpu_utilization` file with "37 0 63" and no `gpubusy` gives -1 today and 370 afterwards.

Moving the battery and GPU readings into `sample_battery` and `sample_gpu` leaves `session_sample` with the cluster loop and the writing of the row. The `# units` line is still written before the sample's row, because `sample_battery` runs first. I do not record the chosen directories in the session's file: its lines are kept data that other code reads, and the new values fit the columns that already exist.

A test can build these layouts under the device root. It should pin a conventional battery beside another supply with different numbers, where the conventional one wins; a separate gauge; a battery under another name next to a charger and a supply of scope `Device`; and two candidates, where the lower name is taken. For the GPU it should cover "0 0" in `gpubusy` beside a percentage node, which must stay -1, a percentage node alone, a percentage of 101, and a first GPU node without `cur_freq` followed by one that has it.

@@ -24,7 +24,24 @@
 namespace {
 
 constexpr char BATTERY[] = "/sys/class/power_supply/battery";
-constexpr char KGSL[] = "/sys/class/kgsl/kgsl-3d0";
+constexpr char POWER_SUPPLY[] = "/sys/class/power_supply";
+constexpr char KGSL_CLOCK[] = "/sys/class/kgsl/kgsl-3d0/gpuclk";  // in Hz, like cur_freq
+
+// How a GPU load node writes its value: "busy total" of its last window, or a percentage first
+// ("37", "37 %", "37 0 63").
+enum load_form { BUSY_TOTAL, PERCENT };
+struct gpu_load_node {
+    const char* device;
+    int form;  // a load_form
+};
+// In order of preference: the finest first.
+constexpr gpu_load_node GPU_LOADS[] = {
+    {"/sys/class/kgsl/kgsl-3d0/gpubusy", BUSY_TOTAL},
+    {"/sys/class/kgsl/kgsl-3d0/gpu_busy_percentage", PERCENT},
+    {"/sys/kernel/ged/hal/gpu_utilization", PERCENT},
+    {"/sys/kernel/gpu/gpu_busy", PERCENT},
+    {"/sys/class/misc/mali0/device/utilization", PERCENT},
+};
 
 struct recording {
     int active;
@@ -43,6 +60,13 @@
     game_identity game_id;
     battery_units units;  // decided once, at the first sample that tells them
     char fps_node[96];    // the frame-rate node read with each sample, "" none
+    // Where this phone keeps its readings, found once per session (device paths): the battery's
+    // supply, the supply that tells current and voltage (often the same one), the GPU's load
+    // (an index of GPU_LOADS) and its frequency ("" none).
+    char battery[PATH_SIZE];
+    char gauge[PATH_SIZE];
+    int load_node;
+    char gpu_freq[PATH_SIZE];
     char taken_back[256];
 };
 recording r = {};
@@ -125,8 +149,104 @@
     return 0;
 }
 
+// The one-line value of the device file <dir>/<leaf>; 0 when it cannot be read.
+int read_leaf(const char* dir, const char* leaf, char* out, size_t cap) {
+    char device[PATH_SIZE];
+    return join(device, dir, leaf) && read_device_value(device, out, cap);
+}
+
+long long number_in(const char* dir, const char* leaf, long long fallback) {
+    char device[PATH_SIZE];
+    return join(device, dir, leaf) ? number_or(device, fallback) : fallback;
+}
+
+// Whether the supply at `dir` is the phone's battery or its fuel gauge: not a charger (whose
+// current is its input's), nor the battery of an accessory (scope "Device").
+int phone_battery(const char* dir) {
+    char value[64];
+    if (!read_leaf(dir, "type", value, sizeof value)) return 0;
+    if (strcmp(value, "Battery") != 0 && strcmp(value, "BMS") != 0) return 0;
+    return !read_leaf(dir, "scope", value, sizeof value) || strcmp(value, "Device") != 0;
+}
+
+// Whether the supply at `dir` tells both halves of the power.
+int tells_power(const char* dir) {
+    char value[64];
+    return read_leaf(dir, "current_now", value, sizeof value) &&
+           read_leaf(dir, "voltage_now", value, sizeof value);
+}
+
+// Keeps `dir` when it is the first by name so far: a directory is read in no set order.
+void keep_first(char* kept, int* found, const char* dir) {
+    if (*found && strcmp(kept, dir) <= 0) return;
+    snprintf(kept, PATH_SIZE, "%s", dir);
+    *found = 1;
+}
+
+// The session's battery and gauge: the usual directory for whatever it has, else the supplies
+// that say they are the phone's battery. With none, the usual directory stays.
+void find_battery_nodes() {
+    char path[PATH_SIZE];
+    snprintf(r.battery, sizeof r.battery, "%s", BATTERY);
+    snprintf(r.gauge, sizeof r.gauge, "%s", BATTERY);
+    const int usual = device_path(path, sizeof path, BATTERY) && access(path, F_OK) == 0;
+    if (usual && tells_power(BATTERY)) return;
+    DIR* d = device_path(path, sizeof path, POWER_SUPPLY) ? opendir(path) : nullptr;
+    if (!d) return;
+    int batteries = 0;
+    int gauges = 0;
+    while (dirent* e = readdir(d)) {
+        char dir[PATH_SIZE];
+        char status[32];
+        if (e->d_name[0] == '.' || !join(dir, POWER_SUPPLY, e->d_name) || !phone_battery(dir))
+            continue;
+        if (!usual && read_leaf(dir, "status", status, sizeof status))
+            keep_first(r.battery, &batteries, dir);
+        if (tells_power(dir)) keep_first(r.gauge, &gauges, dir);
+    }
+    closedir(d);
+    // One supply for everything when the battery's own can do it.
+    if (!gauges || tells_power(r.battery)) memcpy(r.gauge, r.battery, sizeof r.gauge);
+}
+
 void cluster_file(char* out, int cluster, const char* leaf) {
     join(out, r.nodes.nodes[r.cluster_node[cluster]].dir, leaf);
+}
+
+// A load node's text in per mille; -1 when it tells none (an empty window, no percentage).
+int gpu_busy_of(const char* value, int form) {
+    if (form == PERCENT) {
+        char* end = nullptr;
+        const long long percent = strtoll(value, &end, 10);
+        return end != value && percent >= 0 && percent <= 100 ? static_cast<int>(percent * 10) : -1;
+    }
+    const long long busy = atoll(value);
+    const char* space = strrchr(value, ' ');
+    const long long total = space ? atoll(space + 1) : 0;
+    return total > 0 ? static_cast<int>(busy * 1000 / total) : -1;
+}
+
+// The session's GPU nodes, from those that answer now. With none, the first of each kind stays
+// and is asked again at each sample.
+void find_gpu_nodes() {
+    for (int i = 0; i < static_cast<int>(sizeof GPU_LOADS / sizeof GPU_LOADS[0]); ++i) {
+        const gpu_load_node& load = GPU_LOADS[i];
+        if (!read_device_value(load.device, text, sizeof text)) continue;
+        // "0 0" is an idle window of the right node; a percentage node always has a value.
+        if (load.form == PERCENT && gpu_busy_of(text, load.form) < 0) continue;
+        r.load_node = i;
+        break;
+    }
+    char device[PATH_SIZE];
+    for (int i = 0; i < r.nodes.count; ++i) {
+        if (r.nodes.nodes[i].cpu_policy || !join(device, r.nodes.nodes[i].dir, "cur_freq"))
+            continue;
+        const int answers = read_device_value(device, text, sizeof text);
+        if (answers || !r.gpu_freq[0]) memcpy(r.gpu_freq, device, sizeof r.gpu_freq);
+        if (answers) return;
+    }
+    if (read_device_value(KGSL_CLOCK, text, sizeof text))
+        snprintf(r.gpu_freq, sizeof r.gpu_freq, "%s", KGSL_CLOCK);
 }
 
 // The frames of the session that just ended: found, or why not.
@@ -188,6 +308,40 @@
     return format_session_line(summary, line, sizeof line) && add_session_summary(line);
 }
 
+// The battery's part of a sample. Writes the units to the session's file when they are decided.
+void sample_battery(sample* s) {
+    char status[32] = "";
+    s->charging = read_leaf(r.battery, "status", status, sizeof status) ? charging_status(status)
+                                                                        : -1;
+    char device[PATH_SIZE];
+    int ok_current = 0;
+    int ok_voltage = 0;
+    join(device, r.gauge, "current_now");
+    const long long current = read_number_at(device, &ok_current);
+    join(device, r.gauge, "voltage_now");
+    const long long voltage = read_number_at(device, &ok_voltage);
+    if (ok_current && ok_voltage &&
+        decide_units(&r.units, current, voltage, s->charging)) {  // kept with the session
+        char units[64] = "# units ";
+        format_units(r.units, units + 8, sizeof units - 9);
+        const size_t len = strlen(units);
+        units[len] = '\n';
+        write_all(r.fd, std::string_view(units, len + 1));
+    }
+    s->power_mw = ok_current && ok_voltage ? battery_power_mw(current, voltage, r.units) : -1;
+    s->temp_dc = static_cast<int>(number_in(r.battery, "temp", -10000));
+    s->capacity = static_cast<int>(number_in(r.battery, "capacity", -1));
+}
+
+// The GPU's part of a sample: its load and its frequency.
+void sample_gpu(sample* s) {
+    const gpu_load_node& load = GPU_LOADS[r.load_node];
+    s->gpu_busy = read_device_value(load.device, text, sizeof text) ? gpu_busy_of(text, load.form)
+                                                                    : -1;
+    const long long hz = r.gpu_freq[0] ? number_or(r.gpu_freq, -1) : -1;
+    s->gpu_khz = hz > 0 ? hz / 1000 : -1;
+}
+
 }  // namespace
 
 int session_active() {
@@ -205,7 +359,9 @@
     snprintf(r.preset, sizeof r.preset, "%s", preset && preset[0] ? preset : "-");
     r.game_id = game_identity{r.game, game_uid(r.game)};
     find_fps_node(r.fps_node, sizeof r.fps_node);
+    find_battery_nodes();
     find_governor_nodes(&r.nodes);
+    find_gpu_nodes();
     for (int i = 0; i < r.nodes.count && r.clusters < MAX_CLUSTERS; ++i)
         if (r.nodes.nodes[i].cpu_policy) r.cluster_node[r.clusters++] = i;
     char name[200];
@@ -243,49 +399,10 @@
     s.t_ms = t_ms;
     s.level = level;
     s.cooling = cooling;
+    sample_battery(&s);
+    sample_gpu(&s);
     char device[PATH_SIZE];
-    char status[32] = "";
-    snprintf(device, sizeof device, "%s/status", BATTERY);
-    char path[PATH_SIZE];
-    s.charging = device_path(path, sizeof path, device) && read_value(path, status, sizeof status)
-                     ? charging_status(status)
-                     : -1;
-    int ok_current = 0;
-    int ok_voltage = 0;
-    snprintf(device, sizeof device, "%s/current_now", BATTERY);
-    const long long current = read_number_at(device, &ok_current);
-    snprintf(device, sizeof device, "%s/voltage_now", BATTERY);
-    const long long voltage = read_number_at(device, &ok_voltage);
-    if (ok_current && ok_voltage &&
-        decide_units(&r.units, current, voltage, s.charging)) {  // kept with the session
-        char units[64] = "# units ";
-        format_units(r.units, units + 8, sizeof units - 9);
-        const size_t len = strlen(units);
-        units[len] = '\n';
-        write_all(r.fd, std::string_view(units, len + 1));
-    }
-    s.power_mw = ok_current && ok_voltage ? battery_power_mw(current, voltage, r.units) : -1;
-    snprintf(device, sizeof device, "%s/temp", BATTERY);
-    s.temp_dc = static_cast<int>(number_or(device, -10000));
-    snprintf(device, sizeof device, "%s/capacity", BATTERY);
-    s.capacity = static_cast<int>(number_or(device, -1));
-    // The GPU: Adreno's busy counter ("busy total" of its last window), and its frequency.
-    s.gpu_busy = -1;
-    s.gpu_khz = -1;
-    snprintf(device, sizeof device, "%s/gpubusy", KGSL);
-    if (device_path(path, sizeof path, device) && read_value(path, text, sizeof text)) {
-        const long long busy = atoll(text);
-        const char* space = strrchr(text, ' ');
-        const long long total = space ? atoll(space + 1) : 0;
-        if (total > 0) s.gpu_busy = static_cast<int>(busy * 1000 / total);
-    }
-    for (int i = 0; i < r.nodes.count; ++i) {
-        if (r.nodes.nodes[i].cpu_policy) continue;
-        const long long hz =
-            join(device, r.nodes.nodes[i].dir, "cur_freq") ? number_or(device, -1) : -1;
-        if (hz > 0) s.gpu_khz = hz / 1000;
-        break;
-    }
+    char path[PATH_SIZE];
     s.clusters = r.clusters;
     for (int c = 0; c < r.clusters; ++c) {
         cluster_file(device, c, "scaling_cur_freq");
